The sentence embedding checks pin exact vectors only for texts with one known word, each of weight 1, in a resource whose common component is zero. So three things the built-in embedding promises go unchecked: averaging the known words of a text, letting a common word count for less than a rare one, and removing the vocabulary's common component. A mistake in any of them would quietly change search ranking. Please let the test resources carry word weights and a common component, and cover these behaviours, including that the word table reads such values back as written.

The tests build their word-vector files with wordVectorResource. Today it takes a list of pairs, a word and its vector, and decides the rest alone: common is filled with 0.0f and weights with 1.0f. Both sections are present in the file, but no test can put a telling value in them.

That matters because those two sections are what make this embedding a smooth-inverse-frequency one. SIFSentenceEmbedding is documented as the weighted mean of the vectors of a text's known words, with the vocabulary's common component removed. With equal weights and a zero component, an embedding that ignored both sections would give the same vectors as one that honours them.

The folding cases have a related limit. Their expected values are the table vectors themselves, as the comment above them says, because each text holds at most one word that the table knows. The last comparison in that test does embed three words, but it only compares one spelling with another. If the mean were computed wrongly for both spellings alike, the comparison would still hold.

The first thing I need is therefore a richer input for the helper. I replace the pair with a small struct, WordEntry, that has a word, a vector and a weight defaulting to 1.0f. The existing entries such as {"cafe", {1, 0, 0}} still initialise it as they stand, so the folding test keeps its resource text unchanged. A parallel list of weights would also work, but its entries could drift out of step with the words, whereas a weight written beside its word cannot.

The common component belongs to the whole resource and not to a word, so it becomes a second parameter with an empty default. The helper resizes it to dimension with 0.0f, which turns the empty default into the zero component used today. The bytes written for the folding test are consequently the same as before. A component that a test does give must have as many values as the word vectors, and the helper's comment has to say so.

The lowest layer to check is WordVectorTable, which reads the sections in place. I write three words with the weights 0.75, 1 and 0.25, vectors whose nine values are all different, and the component {0, 0.6f, 0.8f}. Then I ask the table for each word, vector and weight by index, and for the component. If the table read a section from a wrong offset, at least one of these values would very probably differ. Exact comparison is right here because the floats are only copied.

The plain mean comes next. With lease at {1, 0, 0} and tenant at {0, 1, 0}, both of weight 1, the text "lease tenant" should give {0.5, 0.5, 0}. Under the present tests no expected value says so, and a sum of {1, 1, 0} would go unnoticed. Halves are exact in binary floating point, so equality is safe.

Unknown words need a case of their own. The mean is over the known words, so "lease landlord tenant" must give the same {0.5, 0.5, 0} when the table lacks landlord, and "landlord lease" must give lease's own vector. A divisor that counted every word would give thirds in the first text and a half in the second. A text with only landlord has no vector at all.

Weights need more care. The documentation says weighted mean, but that leaves open whether the sum is divided by the number of words or by the sum of the weights. For weights 1, 0.5 and 0.25 on three separate axes, the first reading gives 1/3, 1/6 and 1/12, and the second gives 4/7, 2/7 and 1/7. Both keep the ratio 1 : 0.5 : 0.25, so I check the ratio and say in a comment that the scale is left open. I also require the first component to be positive, since three zeros would satisfy the ratios.

With the helper as it stands, the same three words would all get weight 1 and the three components would come out equal, so this check cannot even be expressed. Word order should not change the result either. Each axis receives one word, so comparing a reordered text exactly carries no rounding risk.

For the common component I begin with {0, 0, 1}. A word at {1, 0, 1} should then give {1, 0, 0}, while a word at {1, 1, 0} is perpendicular to the component and should keep its vector. The second word matters because it catches code that subtracts the component itself and not the projection on it: that would turn {1, 1, 0} into {1, 1, -1}.

An axis-aligned component could still be satisfied by code that merely zeroes one coordinate. I add a slanted one, {0.6f, 0.8f, 0}, with rent at {5, 0, 0}. The dot product is 3, the projection is {1.8, 2.4, 0}, and the remainder is {3.2, -2.4, 0}. Neither 0.6 nor 0.8 is exact as a float, so this check uses a tolerance of 1e-5. I avoid a text whose vector lies wholly along the component, because the documentation does not say whether that yields zeros or no vector.

One check goes through AppleEmbeddingProvider as well, with "Lease Tenant" in capitals. The mean of {1, 0, 1} and {0, 1, 1} is {0.5, 0.5, 1}, and removing {0, 0, 1} leaves {0.5, 0.5, 0}. That ties lower-casing, averaging and removal together in the form that passages are stored in, and all of these numbers are exact as floats.

In the folding test I add "café zürich", whose two words have {1, 0, 0} and {1, 0, 1}, giving {1, 0, 0.5}. Its comment about the table vectors then holds only for texts of one word, so I reword it, and the file's opening comment gets the wider description too. Nothing that is checked today is dropped. The one remaining assumption is that the implementation follows its documented formula, which the first run of these tests still has to confirm.

@@ -4,8 +4,10 @@
  * logs every text it is asked, so the tests can assert lower-casing, order, per-text gaps and
  * cancellation. The embed helper drives the provider's asynchronous result through
  * awaitInEventLoop. The later tests build SIFSentenceEmbedding from files: wordVectorResource
- * writes a small resource in the WordVectorFormat layout to show accent folding, while a missing,
- * empty-named, foreign or truncated file must yield no embedding at all.
+ * writes a small resource in the WordVectorFormat layout, with word weights and a common component
+ * where a test needs them. Such resources show accent folding, the weighted mean of a text's known
+ * words and the removal of the common component, while a missing, empty-named, foreign or truncated
+ * file must yield no embedding at all.
  */
 #include "Common/TemporaryFolder.h"
 #include "Support/AwaitInEventLoop.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -65,25 +68,34 @@
     mutable QStringList m_asked;
 };
 
-// A word-vector resource of a few words, one vector each, weighed alike and with no
-// common component; words are given in byte order.
-QByteArray wordVectorResource(const QList<std::pair<QByteArray, std::vector<float>>> &words)
+// One word of a resource: its lower-case UTF-8 bytes, its vector and its SIF weight, which is 1
+// unless a test gives another.
+struct WordEntry {
+    QByteArray word;
+    std::vector<float> vector;
+    float weight = 1.0f;
+};
+
+// A word-vector resource of a few words, given in byte order, and of the common component that
+// is removed from every sentence vector. Without one the component is zero and removes nothing.
+QByteArray wordVectorResource(const QList<WordEntry> &words, std::vector<float> common = {})
 {
     // The dimension is taken from the first word's vector. So the list must not be empty, and
-    // every vector must have that many components.
-    const std::uint32_t dimension = std::uint32_t(words.first().second.size());
+    // every vector, like a common component that is given, must have that many components.
+    const std::uint32_t dimension = std::uint32_t(words.first().vector.size());
+    common.resize(dimension, 0.0f);
     QByteArray pool;
     // offsets holds wordCount + 1 boundaries into the pool, and word i spans offsets[i] to
     // offsets[i+1]. For "cafe" then "muller" it becomes {0, 4, 10}.
     std::vector<std::uint32_t> offsets {0};
     std::vector<float> vectors;
-    for (const auto &[word, vector] : words) {
+    std::vector<float> weights;
+    for (const auto &[word, vector, weight] : words) {
         pool += word;
         offsets.push_back(std::uint32_t(pool.size()));
         vectors.insert(vectors.end(), vector.begin(), vector.end());
-    }
-    const std::vector<float> common(dimension, 0.0f);
-    const std::vector<float> weights(size_t(words.size()), 1.0f);
+        weights.push_back(weight);
+    }
     // Zero-initialised, so any header field the helper does not set is written as zeros.
     WordVectorFormat::Header header {};
     std::memcpy(header.magic, WordVectorFormat::magic, sizeof header.magic);
@@ -207,6 +219,33 @@
     EXPECT_EQ(WordVectorTable::open(truncated), nullptr);
 }
 
+// The embedding can only weigh words and remove the common component if the table hands back
+// each section of the file as it was written.
+TEST(WordVectorTable, ReadsWeightsAndTheCommonComponentAsWritten)
+{
+    const TemporaryFolder folder;
+    const QList<WordEntry> words {{"lease", {1, 2, 3}, 0.75f}, {"tenant", {4, 5, 6}}, {"the", {7, 8, 9}, 0.25f}};
+    const std::vector<float> component {0, 0.6f, 0.8f};
+    const QString resource = folder.write(QStringLiteral("words.bin"), wordVectorResource(words, component));
+    const std::shared_ptr<const WordVectorTable> table = WordVectorTable::open(resource);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->wordCount(), 3u);
+    ASSERT_EQ(table->dimension(), 3u);
+
+    const std::span<const float> common = table->commonComponent();
+    EXPECT_EQ(std::vector<float>(common.begin(), common.end()), component);
+    for (std::uint32_t i = 0; i < table->wordCount(); ++i) {
+        const WordEntry &entry = words[i];
+        const std::string word = entry.word.toStdString();
+        EXPECT_EQ(table->find(word), i) << word;
+        EXPECT_EQ(table->word(i), word);
+        const std::span<const float> vector = table->vector(i);
+        EXPECT_EQ(std::vector<float>(vector.begin(), vector.end()), entry.vector) << word;
+        EXPECT_EQ(table->weight(i), entry.weight) << word;
+    }
+    EXPECT_FALSE(table->find("landlord").has_value());
+}
+
 // The vocabulary has no accents: café, Müller and Zürich would have no vector at all.
 TEST(SIFSentenceEmbedding, FindsAWordByItsFoldedFormWhenTheExactOneIsMissing)
 {
@@ -223,9 +262,11 @@
         QString text;
         std::optional<std::vector<double>> vector;
     };
-    // The expected values are the table vectors themselves, since the helper gives every word
-    // weight 1 and a zero common component.
+    // A text with one known word gives that word's table vector itself, since these words keep
+    // the helper's weight of 1 and its zero common component.
     const Case cases[] = {
+        // Two words, both found by folding, give the mean of their vectors.
+        {QStringLiteral("caf\u00e9 z\u00fcrich"), std::vector<double>{1, 0, 0.5}},
         {QStringLiteral("caf\u00e9"), std::vector<double>{1, 0, 0}},
         // Decomposed: e and a combining acute accent.
         {QStringLiteral("cafe\u0301"), std::vector<double>{1, 0, 0}},
@@ -250,4 +291,69 @@
               embed(*provider, {QStringLiteral("cafe muller zurich")}));
 }
 
-}
+// A word the table lacks neither adds to the mean nor counts in its divisor.
+TEST(SIFSentenceEmbedding, AveragesTheKnownWordsOfAText)
+{
+    const TemporaryFolder folder;
+    const QString resource = folder.write(QStringLiteral("words.bin"),
+                                          wordVectorResource({{"lease", {1, 0, 0}}, {"tenant", {0, 1, 0}}}));
+    const std::shared_ptr<const SIFSentenceEmbedding> embedding = SIFSentenceEmbedding::english(resource);
+    ASSERT_NE(embedding, nullptr);
+    const std::vector<double> mean {0.5, 0.5, 0};
+    EXPECT_EQ(embedding->vector(QStringLiteral("lease tenant")), mean);
+    EXPECT_EQ(embedding->vector(QStringLiteral("lease, (tenant)!")), mean);
+    EXPECT_EQ(embedding->vector(QStringLiteral("lease landlord tenant")), mean);
+    EXPECT_EQ(embedding->vector(QStringLiteral("landlord lease")), (std::vector<double>{1, 0, 0}));
+    EXPECT_FALSE(embedding->vector(QStringLiteral("landlord")).has_value());
+}
+
+// A common word says little about a text, so it must count for less than a rare one.
+TEST(SIFSentenceEmbedding, WeighsEachWordByItsOwnWeight)
+{
+    const TemporaryFolder folder;
+    const QString resource = folder.write(QStringLiteral("words.bin"),
+                                          wordVectorResource({{"lease", {1, 0, 0}},
+                                                              {"tenant", {0, 1, 0}, 0.5f},
+                                                              {"the", {0, 0, 1}, 0.25f}}));
+    const std::shared_ptr<const SIFSentenceEmbedding> embedding = SIFSentenceEmbedding::english(resource);
+    ASSERT_NE(embedding, nullptr);
+    const std::optional<std::vector<double>> vector = embedding->vector(QStringLiteral("the tenant lease"));
+    ASSERT_TRUE(vector.has_value());
+    ASSERT_EQ(vector->size(), 3u);
+    // Every word has an axis of its own, so the components stand to each other as the weights
+    // do. The scale, which depends on the divisor of the mean, is left open.
+    EXPECT_GT((*vector)[0], 0.0);
+    EXPECT_DOUBLE_EQ((*vector)[1], (*vector)[0] * 0.5);
+    EXPECT_DOUBLE_EQ((*vector)[2], (*vector)[0] * 0.25);
+    EXPECT_EQ(embedding->vector(QStringLiteral("lease the tenant")), vector);
+}
+
+TEST(SIFSentenceEmbedding, RemovesTheCommonComponentFromEverySentence)
+{
+    const TemporaryFolder folder;
+    const QString resource = folder.write(
+        QStringLiteral("words.bin"),
+        wordVectorResource({{"lease", {1, 0, 1}}, {"rent", {1, 1, 0}}, {"tenant", {0, 1, 1}}}, {0, 0, 1}));
+    const std::shared_ptr<const SIFSentenceEmbedding> embedding = SIFSentenceEmbedding::english(resource);
+    ASSERT_NE(embedding, nullptr);
+    EXPECT_EQ(embedding->vector(QStringLiteral("lease")), (std::vector<double>{1, 0, 0}));
+    // Perpendicular to the component, so there is nothing to remove.
+    EXPECT_EQ(embedding->vector(QStringLiteral("rent")), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(embed(*AppleEmbeddingProvider::make(embedding), {QStringLiteral("Lease Tenant")}),
+              (std::vector<std::vector<float>>{{0.5f, 0.5f, 0}}));
+
+    // Along no axis: {5, 0, 0} has the projection 3 * {0.6, 0.8, 0}, which leaves {3.2, -2.4, 0}.
+    const QString slanted = folder.write(
+        QStringLiteral("slanted.bin"),
+        wordVectorResource({{"lease", {0, 0, 1}}, {"rent", {5, 0, 0}}}, {0.6f, 0.8f, 0}));
+    const std::shared_ptr<const SIFSentenceEmbedding> other = SIFSentenceEmbedding::english(slanted);
+    ASSERT_NE(other, nullptr);
+    const std::optional<std::vector<double>> rent = other->vector(QStringLiteral("rent"));
+    ASSERT_TRUE(rent.has_value());
+    ASSERT_EQ(rent->size(), 3u);
+    EXPECT_NEAR((*rent)[0], 3.2, 1e-5);
+    EXPECT_NEAR((*rent)[1], -2.4, 1e-5);
+    EXPECT_NEAR((*rent)[2], 0.0, 1e-5);
+}
+
+}
